The palette tests check how a query orders the matches, and separately that the keyboard, Enter and a click work, but they choose commands only from the list as it stands without a query. There a row's rank and its command's place in the array are the same number, so a palette that returned the rank would pass. Please cover choosing under a query that reorders or drops commands: highlighting and choosing by keyboard and by pointer, refining a query after moving the highlight, and lists longer than the view. The returned index is what callers act on.

The value that matters to a caller of `kiv_command_palette` is the index it returns, because the caller looks up its own array with it. Under a query the palette works on a second list, the matches sorted by score, and `kiv_command_match` carries an `index` into the caller's commands for exactly that reason. So there are two numberings in play, the rank of a row on screen and the place of its command in the array. A mistake between the two runs the wrong command.

Without a query every command is shown in array order, so the two numberings coincide. A test that opens the palette, presses Up and then Enter, and expects 9999 in a list of 10000 holds whether the palette returns the rank or the command's index. The same is true of a click on a row in an unfiltered list. I have to use queries that move commands away from their array places.

The fixture's commands already give me suitable queries. For "o", the documented scoring gives 5 to a letter that starts a word and 2 to one inside a word. "Open file" and "Open" therefore score 5, "Toggle offline" and "Go up" score 2, and "Settings" has no o. With equal scores in array order, the rows stand for commands 0, 3, 1, 2.

That one query separates the two numberings from rank 1 onwards. Take Down once and then Enter: a correct palette returns 3, while one that returned the rank would give 1. The unfiltered list gives 1 for both after the same keys. This is the difference I want the tests to see.

Rank 0 is still command 0 under "o", and also under "o p", whose order is 0, 3, 2. I therefore want a query whose best match is not the first command. "g" does it: "Go up" scores 5 as a word start, "Toggle offline" and "Settings" score 2 each, so the order is 2, 1, 4. Now even Enter straight after typing tells a rank from an index.

I keep these three orders in one table in the fixture, `rankings`, so that the keyboard, Enter and pointer tests read the same expectations. Writing the orders out by hand is deliberate. Computing them with `kiv_command_match_score` and `kiv_command_matches_sort` would be shorter, but the test would then lean on the functions the palette itself presumably uses, and an error there would cancel out.

To check the highlight I do not want to compare `state()->highlight` with a number, because that field is probably a rank and would say nothing about which command is lit. The existing `lit` helper asks about a command through its row id. A new helper, `lit_commands`, collects all commands for which `lit` holds, so a single comparison shows both that the right row is lit and that no other built row is lit with it.

The tests need a fresh palette for each query and rank. `RanksTheMatchesOfTheQuery` already closes the palette, runs 30 frames, opens it again and types, because otherwise the new text would be added to the old. I move that sequence into `open_with_query` and use it there too. The helper also sets `last_chosen` back to -1. Without that, a click that chose nothing could pass on the value left by an earlier round.

The keyboard test walks Down through each ranking, expects the wrap to the first match, and then expects Up to light the last match. This also pins that the wrap counts the matches and not the whole array: under "g" there are three rows, so the fourth position is the first row again. Enter is tested separately at each rank, since a correct highlight does not prove that the returned value goes through the same mapping. `chosen` can be read directly there because `key` runs a single frame.

The pointer takes another route into the palette, so it gets its own test. Each round lets the layout settle for 30 frames after typing, since the panel may change its height as rows drop out, and only then measures the row's centre. Moving there must light that command alone, and clicking must return it. For a click I compare `last_chosen`, as the frames of `click_point` after the choice would overwrite `chosen`.

Refining a query is the case where a stale highlight would hurt most. With "g" typed and Down pressed, command 1 is lit. Adding "o" makes the query "go", for which "Go up" scores 5 + 3 = 8 and "Toggle offline" scores 2 + 5 = 7. The highlight should return to the best match, command 2, and Enter should choose it. If the highlight stayed on the second row, Enter would return 1.

Long lists add the rows that are not built. In the list of 40 commands, "3" matches command 3 and commands 30 to 39 with 5 points, and commands 13 and 23 with 2, which makes 13 rows with command 23 last. Up from the first match must light 23, bring it into view, and let Enter return 23, whereas its rank is 12. The existing `in_view` check serves unchanged for this.

In the list of 10000, "808" is a useful query because several labels reach the top score. "Item 808" gets 5 + 3 + 4 = 12, and so does "Item 8080", but 808 has the lower index and comes first. "Item 8808" gets only 10, because the run breaks at the second 8. The lit command and the choice must both be 808, and the bound of fewer than 200 items should hold for the filtered list as well.

I also put the scores these orders rest on into the case table of `CommandMatch.Scores`. If the scoring ever changes, that table then fails next to the ranking tests and shows why. No existing expectation is loosened, and the palette itself needs no change: the new checks follow from the documented scoring and from the behaviour that is already tested without a query.

@@ -1,6 +1,7 @@
 // The command palette: the match score and the ranking it gives, headings, the
 // keyboard's wrapping highlight and the pointer that takes it only when it moves,
-// choosing by Enter and by a click, Esc and the scrim, the layer above every dialog,
+// choosing by Enter and by a click, from the whole list and from the ranked matches of
+// a query, Esc and the scrim, the layer above every dialog,
 // the inert close, the highlighted row kept in view, and a long list built only near
 // its view.
 #include "support/ui.h"
@@ -30,6 +31,15 @@
         {"o f", "Toggle offline", 4}, // the o inside Toggle, then the f inside offline
         {"o p", "Open", 8},           // 5, then 2 + 1 for the p right after
         {"o p", "Go up", 4},
+        // The scores behind the orders that the palette's tests expect under a query.
+        {"o", "Open file", 5},
+        {"o", "Toggle offline", 2},
+        {"g", "Go up", 5},
+        {"g", "Settings", 2},
+        {"go", "Go up", 5 + 3},
+        {"go", "Toggle offline", 2 + 5}, // the g inside Toggle, then the o that starts offline
+        {"808", "Item 808", 5 + 3 + 4},
+        {"808", "Item 8808", 5 + 2 + 3}, // the second 8 is skipped, which breaks the run
         {"OPEN", "open", 5 + 3 + 4 + 5},
         {"open", "OPEN FILE", 5 + 3 + 4 + 5},
         {"zz", "Fizz", 2 + 3},
@@ -119,6 +129,24 @@
         const kiv_item* it = kivtest::item_with_id(ctx, row_id(command));
         return it && it->bg_color == kiv_palette_get(ctx, KIV_PAL_PRESSED);
     }
+    // Every command whose row is lit, in array order. Comparing the whole list also shows that
+    // no second row is lit.
+    std::vector<int32_t> lit_commands() const {
+        std::vector<int32_t> out;
+        for (int32_t c = 0; c < (int32_t)commands.size(); c++)
+            if (lit(c)) out.push_back(c);
+        return out;
+    }
+    // Closes the palette fully and opens it again, which empties the query, then types this one;
+    // otherwise the new text would be added to the last query. The last choice is forgotten too,
+    // so that it cannot stand in for one that fails to come.
+    void open_with_query(const char* text) {
+        open = 0;
+        frames(30);
+        last_chosen = -1;
+        open_settled();
+        type(text);
+    }
 
     // Declared before `ctx`, which is initialised from it.
     Ui ui;
@@ -130,6 +158,17 @@
         {"Go up", nullptr, "Go", "Alt Up"}, {"Open", nullptr, "Go", nullptr},
         {"Settings", nullptr, nullptr, "Ctrl ,"},
     };
+    // A query and the commands its rows stand for, top to bottom. In each of them some row's rank
+    // differs from its command's place in the array, so a mix-up of the two shows.
+    struct Ranking {
+        const char* query;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Ranking> rankings = {
+        {"o", {0, 3, 1, 2}}, // 5, 5, then 2, 2
+        {"o p", {0, 3, 2}},  // 8, 8, then 4
+        {"g", {2, 1, 4}},    // 5, then 2, 2: the best match is not the first command
+    };
     uint8_t open = 0, dialog_open = 0;
     bool with_dialog = false;
     int32_t chosen = -1, last_chosen = -1;
@@ -153,12 +192,7 @@
         {"  ", {"Open file", "Toggle offline", "Go up", "Open", "Settings"}},
     };
     for (const Case& c : cases) {
-        // Each case closes the palette fully and opens it again, which empties the query;
-        // otherwise the new text would be added to the last case's.
-        open = 0;
-        frames(30);
-        open_settled();
-        type(c.query);
+        open_with_query(c.query);
         EXPECT_EQ(query, c.query);
         EXPECT_EQ(rows(), c.rows) << '"' << c.query << '"';
         EXPECT_EQ(shows("No results found"), c.rows.empty()) << '"' << c.query << '"';
@@ -254,6 +288,60 @@
     // The click's later frames overwrite `chosen`, so the kept value is checked.
     EXPECT_EQ(last_chosen, 3);
     EXPECT_EQ(open, 0);
+}
+
+TEST_F(PaletteTest, UpAndDownFollowTheRanking) {
+    for (const Ranking& r : rankings) {
+        open_with_query(r.query);
+        for (size_t rank = 0; rank < r.order.size(); rank++) {
+            EXPECT_EQ(lit_commands(), std::vector<int32_t>{r.order[rank]}) << '"' << r.query << "\" rank " << rank;
+            key(KIV_KEY_DOWN);
+        }
+        // The wrap counts the matches, not all the commands.
+        EXPECT_EQ(lit_commands(), std::vector<int32_t>{r.order.front()}) << '"' << r.query << "\" Down on the last";
+        key(KIV_KEY_UP);
+        EXPECT_EQ(lit_commands(), std::vector<int32_t>{r.order.back()}) << '"' << r.query << "\" Up on the first";
+    }
+}
+
+TEST_F(PaletteTest, EnterUnderAQueryGivesTheCommandsIndex) {
+    for (const Ranking& r : rankings)
+        for (size_t rank = 0; rank < r.order.size(); rank++) {
+            open_with_query(r.query);
+            for (size_t i = 0; i < rank; i++) key(KIV_KEY_DOWN);
+            key(KIV_KEY_ENTER);
+            EXPECT_EQ(chosen, r.order[rank]) << '"' << r.query << "\" rank " << rank;
+            EXPECT_EQ(open, 0);
+            EXPECT_FALSE(enter_seen_after);
+        }
+}
+
+TEST_F(PaletteTest, ThePointerUnderAQueryGivesTheCommandsIndex) {
+    for (const Ranking& r : rankings)
+        for (size_t rank = 0; rank < r.order.size(); rank++) {
+            open_with_query(r.query);
+            // The rows left by the query may still be finding their places.
+            frames(30);
+            const kiv_vec2 row = kivtest::centre_of(ctx, row_id(r.order[rank]));
+            ui.move(row.x, row.y);
+            frames(2);
+            EXPECT_EQ(lit_commands(), std::vector<int32_t>{r.order[rank]}) << '"' << r.query << "\" rank " << rank;
+            click_at(row);
+            EXPECT_EQ(last_chosen, r.order[rank]) << '"' << r.query << "\" rank " << rank;
+            EXPECT_EQ(open, 0);
+        }
+}
+
+TEST_F(PaletteTest, RefiningTheQueryGoesBackToTheBestMatch) {
+    open_with_query("g");
+    key(KIV_KEY_DOWN);
+    EXPECT_EQ(lit_commands(), std::vector<int32_t>{1});
+    // "go" gives "Go up" 8 and "Toggle offline" 7, so the row lit before is now the second.
+    type("o");
+    EXPECT_EQ(query, "go");
+    EXPECT_EQ(lit_commands(), std::vector<int32_t>{2});
+    key(KIV_KEY_ENTER);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(PaletteTest, EscAndTheScrimCloseButThePanelDoesNot) {
@@ -365,6 +453,15 @@
     frames(40);
     EXPECT_TRUE(in_view(0)) << "and Down back to the first";
     EXPECT_LE(rows().size(), 20u) << "only rows near the view are built";
+    // Commands 3 and 30 to 39 score 5 for "3", then 13 and 23 score 2: thirteen rows, of which
+    // command 23 is the last.
+    type("3");
+    key(KIV_KEY_UP);
+    frames(40);
+    EXPECT_EQ(lit_commands(), std::vector<int32_t>{23});
+    EXPECT_TRUE(in_view(23)) << "the last match is scrolled to as well";
+    key(KIV_KEY_ENTER);
+    EXPECT_EQ(chosen, 23);
 }
 
 TEST_F(PaletteTest, ALongListBuildsWhatShows) {
@@ -385,6 +482,14 @@
     ui.key(KIV_KEY_ENTER);
     frames(1);
     EXPECT_EQ(last_chosen, 9999) << "Enter reaches a row that was not built";
+
+    // "Item 808" and "Item 8080" to "Item 8089" share the best score of 12, and the lowest index
+    // comes first.
+    open_with_query("808");
+    EXPECT_LT(kivtest::items(ctx).size(), 200u);
+    EXPECT_TRUE(lit(808));
+    key(KIV_KEY_ENTER);
+    EXPECT_EQ(last_chosen, 808) << "a query finds a command far down the list";
 }
 
 } // namespace
